In the xlsx inventory export, the Qty On Hand, Reserved and Available cells can disagree with the csv, json and pdf exports of the same records. The sheet takes these quantities unrounded, so an available stock that is really zero can appear as a tiny negative number such as -5.55e-17, and a quantity with many decimals shows digits that the other formats do not. The three quantities in the sheet should have the same value as in the text formats and should remain real numbers, so that filters, sums and comparisons on stock can be trusted.

The sheet rows and the text rows are built from the same InventoryReportRecord, but they treat stock quantities differently. The text rows pass them through reportQuantityText, while the row function in inventorySheet puts r.quantity, r.quantityReserved and r.quantityAvailable straight into the XlsxRow. The comment above that row even says that quantities go in as they are. The header describes reportQuantityText as the form of a stock quantity for files, with up to three decimals and never "-0", and the sheet is the one file that does not follow it.

The fields are doubles, so whatever arithmetic produced them leaves its residue in the cell. Take an on-hand quantity of 0.3 and reservations of 0.1 and 0.2. In binary the sum of the reservations is 0.30000000000000004, and the difference is about -5.55e-17. If a record arrives with that value as quantityAvailable, the present sheet cell holds -5.55e-17. A spreadsheet shows it in scientific notation, and a filter for negative stock picks the line up. By its documented rule, reportQuantityText gives "0" for the same record, so the csv says that nothing is available and the sheet says that the warehouse is oversold. With the new lines the sheet cell holds 0.

The second example needs no floating-point residue. An on-hand quantity of 1.23456 is "1.235" in the text formats, but the sheet holds 1.23456 today. After the change the sheet holds 1.235. An ordinary quantity such as 57.5 is "57.5" as text and reads back as 57.5, so its cell does not change.

The fix is a small file-local function, sheetQuantity, which formats the value with reportQuantityText and reads the text back with toDouble. I considered rounding directly, by multiplying by 1000, calling std::round and dividing. That would put a second copy of the rule next to the first, and the two could differ on a half that binary cannot hold exactly, or if the number of decimals changes later. Reading the text back makes the sheet agree with the text by construction, and it also inherits the promise about "-0". The cost is one short string for each of the three quantities in a row, which is small beside writing the row into the archive.

Putting the text itself into the cell would also make the formats agree, but it would be a step backwards. An XlsxCell can hold a QString, and a column of strings cannot be summed or compared in a spreadsheet. The header promises typed numbers for this sheet, so the helper returns a double and the cell keeps the double alternative of the variant. I also don't turn whole quantities into qint64, because any code that reads the cell as a double would then fail.

QString::toDouble reads in the C locale, which matches the point in the documented examples "57.5" and "58". If a text ever fails to parse, the ok flag is false and sheetQuantity returns the value it was given. I prefer that to a silent 0, which in a stock report would look like a real count. I don't expect this branch to be taken for quantities that come from JSON.

The unit cost and the extended value still go in unrounded. A unit cost can carry a fraction of a cent, and a spreadsheet is a place where someone multiplies it, so cutting it to two decimals would lose information that matters there. The comment in the row function has to say this now, since its present wording covers quantities and amounts together and would become false for quantities. The comment at the top should also name the shared rule, because someone adding a quantity column has to apply it in both kinds of row.

Each quantity is rounded on its own, so on hand minus reserved can differ from available by a thousandth when the inputs have more than three decimals. The text rows already round each quantity separately, so the sheet gains no inconsistency that the other formats lack. The low-stock cell reads r.isLowStock and does not depend on the rounded numbers.

A test should build one record with quantityAvailable at 0.3 - (0.1 + 0.2) and quantity at 1.23456, fill its row through inventorySheet, and check that the cells are doubles equal to 0 and 1.235. It should also compare each quantity cell with the number in the matching column of inventoryTextRows, and confirm that 57.5 comes through unchanged. The existing tests already call both functions. Their sheet quantities probably have few decimals, but it still has to be checked that none expects a longer fraction.

@@ -4,6 +4,10 @@
  * rows of text that go to writeToFile. Both paths use the same headers and match cells to them by
  * position alone, so a column that is added, dropped or moved has to change in the headers, the
  * text rows and the sheet rows together.
+ *
+ * Stock quantities follow one rule in every format, that of reportQuantityText: the text rows hold
+ * its text and the sheet rows hold the number which that text stands for. A new quantity column
+ * has to go through it in both kinds of row.
  */
 #include "feature/reports/data/services/data_export_service.h"
 
@@ -16,6 +20,22 @@
 #include <utility>
 
 namespace zv {
+
+namespace {
+
+// The number a sheet cell holds for a stock quantity: the text of the other formats, read back.
+// The raw double may carry the residue of earlier arithmetic, so that an available stock of zero
+// arrives as -5.55e-17 and reads as negative stock in a spreadsheet. Going through the text keeps
+// the rounding in one place, and the cell is still a number that can be summed and filtered.
+double sheetQuantity(double value)
+{
+    bool ok = false;
+    const double written = reportQuantityText(value).toDouble(&ok);
+    // A quantity whose text is no number stays as it came, as a 0 would look like a real count.
+    return ok ? written : value;
+}
+
+} // namespace
 
 QStringList DataExportService::inventoryHeaders()
 {
@@ -31,6 +51,7 @@
     rows.reserve(records.size());
     // An absent code or SKU becomes an empty string instead of being left out, as a missing cell
     // would shift the rest of the row under the wrong headers.
+    // The sheet reads its quantities back from the same reportQuantityText, see sheetQuantity.
     for (const InventoryReportRecord &r : records)
         rows.append({r.productText(), r.hsCode.value_or(QString()), r.variantSku.value_or(QString()), r.warehouseText(),
                      reportQuantityText(r.quantity), reportQuantityText(r.quantityReserved),
@@ -41,21 +62,23 @@
 
 // The row function keeps its own share of the list, so the records live as long as the sheet does.
 // The pointer must not be null, since the size is read here at once.
+// The quantity cells are numbers equal to what inventoryTextRows writes for the same record.
 XlsxSheet DataExportService::inventorySheet(std::shared_ptr<const QList<InventoryReportRecord>> records)
 {
     // Rows are made as the sheet is written, from the held lines.
     return XlsxSheet{QStringLiteral("Inventory"), inventoryHeaders(), records->size(),
                      [records](qsizetype i, XlsxRow &row) {
                          const InventoryReportRecord &r = records->at(i);
-                         // Quantities and amounts go in as they are, not as the formatted text
-                         // that inventoryTextRows makes.
+                         // Quantities and amounts go in as numbers, not as the formatted text
+                         // that inventoryTextRows makes. Quantities are rounded as that text is;
+                         // amounts stay unrounded, as a unit cost may hold a fraction of a cent.
                          row = XlsxRow{r.productText(),
                                        r.hsCode.value_or(QString()),
                                        r.variantSku.value_or(QString()),
                                        r.warehouseText(),
-                                       r.quantity,
-                                       r.quantityReserved,
-                                       r.quantityAvailable,
+                                       sheetQuantity(r.quantity),
+                                       sheetQuantity(r.quantityReserved),
+                                       sheetQuantity(r.quantityAvailable),
                                        r.unitCost,
                                        r.extendedValue,
                                        r.isLowStock ? QStringLiteral("Yes") : QStringLiteral("No")};
